In the radio and check groups, an item's state belongs to its position instead of the item. If an earlier text is deleted from Items, or a new one inserted, the check mark or the selection ends up on a neighbour. A check item made read-only becomes editable again as soon as the group is resized or its font changes. Disabling and re-enabling a group also switches on items that OnIsEnabled had turned off. Checks, read-only marks and the radio selection should stay with their item through these events, so users don't change or submit the wrong option.

Both groups keep one button per text in Items, and the buttons are purely positional. When the list changes, UpdateButtons calls SetButtonCount with the new count and then writes the captions over whatever buttons remain. The captions shift, but the checked state stays in the button that had it. Nothing in that step connects a text with the state the user gave it.

Take a check group with the texts A, B and C where only B is checked, so GetValue is 2. Deleting A leaves two buttons with the captions B and C, and the second button is still checked. GetValue is still 2, but now it means C. With the new lines B arrives at index 0 with its check, C is unchecked, and GetValue becomes 1.

The radio group has the same fault through FItemIndex. Its ItemsChange only pulls the index back when it reaches past the end of the list. With A, B and C and index 1, deleting A leaves the index at 1, and the selection silently jumps from B to C. Afterwards the index should be 0, because that is where B now stands.

The read-only mark has a different cause. SetReadOnly on the check group only changes Enabled on the button, and the check group's ItemEnabled simply returns the group's Enabled. ArrangeButtons passes that answer to SetEnabled, so the next layout erases the mark. WM_SIZE and CM_FONTCHANGED both lead to ArrangeButtons. SetReadOnly(1, true) followed by a resize therefore gives GetReadOnly(1) == false today, unless an OnIsEnabled handler happens to disable that item.

CM_ENABLEDCHANGED is the third way to lose state. It sets every item to the group's own Enabled without consulting OnIsEnabled. With a handler that answers false for index 1, disabling and re-enabling the group leaves item 1 enabled until some later layout asks the handler again.

To carry state across a list change, I need to know which old item each new text continues. The old captions are still on the buttons when the change arrives, so I can compare them with the list before any button is created or deleted. MatchTexts pairs the common beginning and the common end first. Between those it pairs equal texts in any order, which also covers two swapped texts or a sorted list when the change arrives as one notification.

A text that finds no partner is either new or renamed. If the number of items has not changed and the old item at the same position is still unpaired, I treat it as a rename, and the state stays where it is, as it does today. Otherwise the text is new and starts unchecked and not read-only. Duplicate texts are ambiguous: deleting the first of two equal texts looks exactly like deleting the second, so the first one's state is kept. Captions alone cannot settle that case.

I considered moving the button objects inside FButtons instead of copying state between them. That would carry everything at once, but a button created for an inserted text would be the newest child of the group while standing in the middle, and the tab order would probably no longer follow the layout. Leaving the buttons in place and moving only their state avoids that question.

The check boxes already have a ReadOnly property that only Toggle consults, so it is the natural place for a mark that must outlive a layout. The group's SetReadOnly now sets it, ItemEnabled includes it, and UpdateButtons moves it together with the check. SetChecked on an item raises no group event, because the group's own SetChecked depends on that, so carrying a check does not reach OnClick. One consequence is that a caller who sets ReadOnly directly on an item now sees that item disabled at the next layout.

ArrangeButtons and CM_ENABLEDCHANGED should apply the same rule for a handler's answer, so both use ApplyEnabled. It passes the proposed state to OnIsEnabled and then keeps a read-only item disabled whatever the handler answers. When the group itself is disabled, CM_ENABLEDCHANGED still disables every item without asking. A handler that simply assigns Index != 1 would otherwise switch items on inside a disabled group. The visible difference is that OnIsEnabled now also runs when the group becomes enabled.

SetReadOnly(i, false) also has a small flaw: it enables the item even when the group is disabled. Combining the value with the group's Enabled fixes this at no extra cost. GetReadOnly can keep answering from the button's Enabled, since a marked item is kept disabled. Items turned off by a handler therefore still count as read-only.

In the radio group I move FItemIndex in ItemsChange, not in UpdateButtons. UpdateButtons also handles a stored index read for a new list, and that index must not be translated through the old captions. If the selected item itself has been deleted, the old rule applies: the index keeps its position or falls back to the last item. UpdateButtons then unchecks any other checked button before it checks the selected one, and FUpdating keeps both steps away from ButtonClick.

A radio item that was disabled directly on its button is also positional today, because the radio group's ItemEnabled reads the button's Enabled back. I carry that along as well, but only when OnIsEnabled is unassigned. A handler typically decides by index and may only ever write false. An earlier refusal carried to another index would then stick there. With a handler assigned, the buttons keep their enabled state by position, as they do now.

Tests should pin down the cases above with values. After deleting A from A, B and C with B checked, GetValue should be 1; after inserting a text in front of that original list, it should be 4. Renaming B should leave the value at 2. A radio index of 1 should become 0 when the first item goes, and deleting the selected last item should select the new last one, with no OnClick in either case. A read-only item should survive a resize, a group disable and enable, and a deletion before it. An item that OnIsEnabled refuses should still be disabled after the group has been switched off and on.

@@ -1,5 +1,7 @@
 // DizOfficeButtons, part 3: the radio group and the check group with their items.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "office/DizOfficeButtons.h"
 #include "platform/gdi/GdiObjects.h"
@@ -25,6 +27,87 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts the buttons show now, in their order.
+template <class Item>
+TTexts TextsOf(const std::vector<Item*>& Buttons) {
+  TTexts texts;
+  for (const Item* button : Buttons) texts.push_back(button->GetCaption());
+  return texts;
+}
+
+TTexts TextsOf(TStringList& List) {
+  TTexts texts;
+  for (int i = 0; i < List.Count(); ++i) texts.push_back(List[i]);
+  return texts;
+}
+
+// For each new text the index of the old item it continues, -1 for a new item. The common
+// beginning and end are paired first, then equal texts between them in any order. In a
+// list of unchanged length a text left over is the old item of its place, renamed.
+std::vector<int> MatchTexts(const TTexts& Old, const TTexts& New) {
+  const int oldCount = static_cast<int>(Old.size());
+  const int newCount = static_cast<int>(New.size());
+  const int shorter = std::min(oldCount, newCount);
+  std::vector<int> origins(New.size(), -1);
+  std::vector<bool> taken(Old.size(), false);
+  auto match = [&](int NewIndex, int OldIndex) {
+    origins[NewIndex] = OldIndex;
+    taken[OldIndex] = true;
+  };
+  int head = 0;
+  while (head < shorter && Old[head] == New[head]) {
+    match(head, head);
+    ++head;
+  }
+  int tail = 0;
+  while (tail < shorter - head && Old[oldCount - 1 - tail] == New[newCount - 1 - tail]) {
+    match(newCount - 1 - tail, oldCount - 1 - tail);
+    ++tail;
+  }
+  for (int i = head; i < newCount - tail; ++i)
+    for (int j = head; j < oldCount - tail; ++j)
+      if (!taken[j] && Old[j] == New[i]) {
+        match(i, j);
+        break;
+      }
+  if (oldCount != newCount) return origins;
+  for (int i = head; i < newCount - tail; ++i)
+    if (origins[i] < 0 && !taken[i]) match(i, i);
+  return origins;
+}
+
+// What a check item keeps when its text moves to another place of the list. A radio item
+// has no such state: its group moves the ItemIndex.
+struct TItemState {
+  bool Checked = false;
+  bool ReadOnly = false;
+};
+
+TItemState StateOf(const TGroupCheck* Item) {
+  TItemState state;
+  state.Checked = Item->GetChecked();
+  state.ReadOnly = Item->ReadOnly();
+  return state;
+}
+TItemState StateOf(const TDizGroupButton*) { return TItemState{}; }
+
+void GiveState(TGroupCheck* Item, const TItemState& State) {
+  Item->SetReadOnly(State.ReadOnly);
+  if (Item->GetChecked() != State.Checked) Item->SetChecked(State.Checked);
+}
+void GiveState(TDizGroupButton*, const TItemState&) {}
+
+// Lets the group's handler decide on the proposed enabled state of one item; a read-only
+// item stays disabled whatever the handler answers.
+template <class Item>
+void ApplyEnabled(TDizOfficeGroupBase<Item>* Group, int Index, bool Enabled) {
+  Item* item = Group->ItemAt(Index);
+  if (Group->OnIsEnabled) Group->OnIsEnabled(Group, Index, Enabled);
+  item->SetEnabled(Enabled && !StateOf(item).ReadOnly);
 }
 
 template <class T>
@@ -75,8 +158,17 @@
 
 template <class Item>
 void TDizOfficeGroupBase<Item>::UpdateButtons() {
+  // The buttons stay in their places; the state of an item moves to the button that shows
+  // its text from now on. It is read before any button is made or freed.
+  const std::vector<int> origins = MatchTexts(TextsOf(FButtons), TextsOf(*FItems));
+  std::vector<TItemState> states;
+  for (int origin : origins)
+    states.push_back(origin < 0 ? TItemState{} : StateOf(FButtons[origin]));
   SetButtonCount(FItems->Count());
-  for (int i = 0; i < ItemCount(); ++i) FButtons[i]->SetCaption((*FItems)[i]);
+  for (int i = 0; i < ItemCount(); ++i) {
+    FButtons[i]->SetCaption((*FItems)[i]);
+    GiveState(FButtons[i], states[i]);
+  }
   ArrangeButtons();
   Invalidate();
 }
@@ -119,9 +211,7 @@
     item->SetThemed(FThemed);
     item->SetShowFocus(FShowFocus);
     item->SetDisabledFontColor(FDisabledFontColor);
-    bool enabled = ItemEnabled(item);
-    if (OnIsEnabled) OnIsEnabled(this, i, enabled);
-    item->SetEnabled(enabled);
+    ApplyEnabled(this, i, ItemEnabled(item));
     int left = (i / rows) * itemWidth + 8;
     if (item->UseRightToLeftReading()) left = ClientWidth() - left - itemWidth;
     item->SetBounds(left, (i % rows) * itemHeight + top, itemWidth, itemHeight);
@@ -146,7 +236,12 @@
   TDizGroupBox::WndProc(Message);
   switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
-      for (Item* item : FButtons) item->SetEnabled(Enabled());
+      // A disabled group disables every item without asking; an enabled one settles again
+      // which of its items are enabled.
+      for (int i = 0; i < ItemCount(); ++i) {
+        if (Enabled()) ApplyEnabled(this, i, !StateOf(FButtons[i]).ReadOnly);
+        else FButtons[i]->SetEnabled(false);
+      }
       break;
     case CM_FONTCHANGED:
     case WM_SIZE: ArrangeButtons(); break;
@@ -328,7 +423,22 @@
 
 void TCustomDizOfficeRadioGroup::ItemsChange(TObject* Sender) {
   if (FReading || ComponentState().Contains(csLoading)) return;
-  if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  const std::vector<int> origins = MatchTexts(TextsOf(FButtons), TextsOf(*FItems));
+  // The selection stays with its item. When that item is gone the index keeps its place,
+  // or falls back to the last item.
+  if (FItemIndex >= 0) {
+    const auto it = std::find(origins.begin(), origins.end(), FItemIndex);
+    if (it != origins.end()) FItemIndex = static_cast<int>(it - origins.begin());
+    else if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  }
+  // An item disabled on its own stays so at its new place. A handler decides by index, so
+  // with one the buttons keep their enabled state by place.
+  std::vector<bool> enabled;
+  for (int origin : origins)
+    enabled.push_back(origin < 0 ? Enabled() : FButtons[origin]->Enabled());
+  SetButtonCount(FItems->Count());
+  if (!OnIsEnabled)
+    for (int i = 0; i < ItemCount(); ++i) FButtons[i]->SetEnabled(enabled[i]);
   UpdateButtons();
 }
 
@@ -339,6 +449,8 @@
   if (FItemIndex >= ItemCount()) FItemIndex = ItemCount() - 1;
   if (FItemIndex >= 0) {
     FUpdating = true;
+    for (int i = 0; i < ItemCount(); ++i)
+      if (i != FItemIndex && FButtons[i]->Checked()) FButtons[i]->SetChecked(false);
     FButtons[FItemIndex]->SetChecked(true);
     FUpdating = false;
   }
@@ -371,7 +483,9 @@
 
 TGroupCheck* TCustomDizOfficeCheckGroup::NewButton() { return new TGroupCheck(this); }
 
-bool TCustomDizOfficeCheckGroup::ItemEnabled(TGroupCheck*) const { return Enabled(); }
+bool TCustomDizOfficeCheckGroup::ItemEnabled(TGroupCheck* Button) const {
+  return Enabled() && !Button->ReadOnly();
+}
 
 bool TCustomDizOfficeCheckGroup::GetChecked(int Index) const {
   if (Index < 0 || Index >= ItemCount()) throw Exception("Invalid checkbox index");
@@ -391,7 +505,10 @@
 
 void TCustomDizOfficeCheckGroup::SetReadOnly(int Index, bool Value) {
   if (Index < 0 || Index >= ItemCount()) return;
-  FButtons[Index]->SetEnabled(!Value);
+  // The item remembers the mark, so a later layout does not enable it again.
+  TGroupCheck* item = FButtons[Index];
+  item->SetReadOnly(Value);
+  item->SetEnabled(Enabled() && !Value);
 }
 
 uint32_t TCustomDizOfficeCheckGroup::GetValue() const {
